Catalogue rows and the detail page can still show a size when the service's text states none. A zero written with the Persian decimal separator ("۰٫۰۰ مگابایت"), or set apart from its unit by a no-break space or a tab, is not recognised as zero and is displayed. A text of white space alone passes both size labels, and an empty one still passes `displayFileSize()`. With no positive byte count, both labels should give nothing for these texts, so users never see a blank or zero size. Other texts, "0MB" included, keep today's result.

Both size labels follow the same plan: a positive `fileSizeBytes` wins, otherwise the service's `fileSize` text gets its turn unless it stands for zero. The plan is sound, but the test for which texts deserve a turn is written twice and is incomplete. `SoftwareItem::sizeLabel()` refuses an empty text and then asks `isZeroSize()`. `SoftwareVersion::displayFileSize()` only asks `isZeroSize()`, which is false for an empty text, so it returns an engaged optional holding "". A caller that tests only whether the optional has a value then has a size with nothing in it.

White space shows the same weakness in both places. For a `fileSize` of three spaces, `isEmpty()` is false. Inside `isZeroSize()` the trimmed view is empty, the list of pieces is empty, and no number comes out, so the answer is false again. `sizeLabel()` therefore hands the blank text to `PersianFormatter::serviceSize`, and `displayFileSize()` returns the three spaces as they are.

The second cause sits in `isZeroSize()` itself. It trims with `trimHorizontalSpace`, which treats the tab and every Unicode space separator as space, but it then splits only at `u' '`. The two steps disagree about what a space is. Take "0", a no-break space and "MB": trimming removes nothing, and splitting finds no plain space, so the first piece is the entire text. That does not parse as a number, the function returns false, and a size of zero is displayed.

The third cause is the decimal separator. The loop turns digits of any script into ASCII and keeps all other characters. For "۰٫۰۰ مگابایت" the first piece is "۰٫۰۰", and the loop builds "0٫00" with U+066B still in the middle. The C-locale parse accepts only "." there, so the text counts as non-zero. The text is plausible input, because this is the separator that Persian numbers normally use and the one `PersianFormatter` writes itself.

For the split, I want the piece to end where `isHorizontalSpace` says a space begins, since that is the predicate the trimming already relies on. A small `leadingPiece` helper trims and then walks to the first such character. Replacing the separators with plain spaces before the split would also work, but it would copy the string merely to look at its start. With the helper, the no-break-space example gives "0", which parses to 0.0, and `isZeroSize()` returns true.

For the separator, one more branch in the loop is enough: U+066B becomes ".". "۰٫۰۰" turns into "0.00" and is zero, while "۰٫۵" turns into "0.5" and stays non-zero. A separator standing alone becomes ".", which is no number, so it is still not treated as zero. I leave the ASCII comma alone, because the parse is deliberately pinned to the C locale and a comma can equally be a thousands mark.

Blank texts should not be folded into `isZeroSize()`. It is public, its name promises a judgement about zero, and its documented rule is that a text that is no number is not zero. Instead I put the whole decision into one file-local function, `serviceSizeText`, which gives back the text only when it is present, not blank and not zero. Both labels call it, so they cannot drift apart again as they have over the empty text. For blankness I use `trimmed()`, which also covers a text holding nothing but a line break.

What must not move is just as important. A text whose first piece is already recognised as zero contains no inner separator, so the new piece is identical to the old one and the result stays true. "0MB" has no space to stop at, still fails to parse as a whole, and is still displayed. "45 MB" gives the piece "45" and comes back from `displayFileSize()` unchanged, because `serviceSizeText` returns the original string and not a trimmed copy. The byte count branches are untouched in both functions.

Callers need no change. The catalogue rules already test `sizeLabel()` for a value before using it, and the detail page rules take `displayFileSize()` as an optional, so an absent size is a state they probably handle already. The visible difference is that the affected texts now lead to no size. I should still check that no existing expectation relies on an empty text coming back from `displayFileSize()`.

Tests should pin `isZeroSize()` as true for a zero followed by a no-break space, for a zero followed by a tab, and for "۰٫۰۰ مگابایت". It should be false for "۰٫۵ مگابایت", "0MB" and a blank text, so that the zero rule does not quietly absorb blankness. Each label then needs an empty text, a text of spaces and one of the new zero forms, all giving nothing. A last case should combine a blank text with a positive byte count, which must still produce the formatted count.

@@ -4,8 +4,8 @@
  * screenshots and related entries as nested records, each with its own fromJson. Large records are
  * read leniently, while several small ones and the creator list are strict and end in result().
  * Both size labels prefer a positive byte count and fall back to the service's text, with
- * isZeroSize() filtering out texts that say zero. Hashes of nested records are fed into the hash
- * of the record that holds them.
+ * serviceSizeText() dropping blank texts and texts that say zero. Hashes of nested records are
+ * fed into the hash of the record that holds them.
  */
 #include "Models/Software.h"
 
@@ -60,15 +60,29 @@
     return contentTypeFromRawValue(postType.value_or(QStringLiteral("apps"))).value_or(ContentType::apps);
 }
 
+namespace {
+
+// The service's size text, unchanged, when it states a size; nothing when it is missing, blank or
+// stands for zero. Both size labels fall back to this, so they agree on which texts to drop.
+std::optional<QString> serviceSizeText(const std::optional<QString> &text) {
+    // The blank check is needed on its own, because isZeroSize() returns false for a blank text,
+    // which does not parse as a number.
+    if (!text || QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    if (SoftwareVersion::isZeroSize(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> SoftwareItem::sizeLabel() const {
     // The exact byte count wins over the text. Zero or a negative count is treated as unknown and
     // lets the text have its turn.
     if (fileSizeBytes && *fileSizeBytes > 0)
         return PersianFormatter::bytes(*fileSizeBytes);
-    // The empty check is needed on its own, because isZeroSize() returns false for an empty text,
-    // which does not parse as a number.
-    if (fileSize && !fileSize->isEmpty() && !SoftwareVersion::isZeroSize(fileSize))
-        return PersianFormatter::serviceSize(*fileSize);
+    if (const std::optional<QString> text = serviceSizeText(fileSize))
+        return PersianFormatter::serviceSize(*text);
     return std::nullopt;
 }
 
@@ -189,6 +203,16 @@
 
 namespace {
 
+// The text up to its first horizontal space, leading ones skipped. The end is found with the same
+// test as the trimming, so a tab or a no-break space ends the piece just as a plain space does.
+QStringView leadingPiece(QStringView text) {
+    const QStringView trimmedText = trimHorizontalSpace(text);
+    qsizetype end = 0;
+    while (end < trimmedText.size() && !isHorizontalSpace(trimmedText[end]))
+        ++end;
+    return trimmedText.mid(0, end);
+}
+
 // strtod in the C locale over the whole text, refusing leading white space.
 std::optional<double> parseCDouble(const QString &text) {
     const QByteArray bytes = text.toUtf8();
@@ -211,24 +235,24 @@
 
 } // namespace
 
-// Judges only the first space-separated piece. "0.00 MB" and "۰ مگابایت" are zero and "12 MB" is
-// not; "0MB" does not parse as a whole and so is not zero either.
+// Judges only the first piece, up to any horizontal space. "0.00 MB", "۰ مگابایت" and
+// "۰٫۰۰ مگابایت" are zero and "12 MB" is not; "0MB" does not parse as a whole and so is not zero
+// either.
 bool SoftwareVersion::isZeroSize(const std::optional<QString> &text) {
     if (!text)
         return false;
-    // The trimmed view and its pieces point into the caller's string and must not outlive this
-    // call.
-    const QStringView trimmedText = trimHorizontalSpace(*text);
-    const QList<QStringView> pieces = trimmedText.split(u' ', Qt::SkipEmptyParts);
-    const QStringView first = pieces.isEmpty() ? QStringView() : pieces.first();
+    // The piece points into the caller's string and must not outlive this call.
+    const QStringView first = leadingPiece(*text);
     QString digits;
     // Walks code points, not UTF-16 units, so digits stored as surrogate pairs stay whole. Digits
-    // of any script become ASCII and other characters are kept: "۱.۵" turns into "1.5", which
-    // strtod can read.
+    // of any script become ASCII, the Arabic decimal separator U+066B becomes a point and other
+    // characters are kept: "۱.۵" and "۱٫۵" both turn into "1.5", which strtod can read.
     for (char32_t c : first.toUcs4()) {
         const int digit = QChar::digitValue(c);
         if (digit >= 0)
             digits += QString::number(digit);
+        else if (c == U'\u066B')
+            digits += u'.';
         else
             digits += QString::fromUcs4(&c, 1);
     }
@@ -271,13 +295,12 @@
 }
 
 // Unlike SoftwareItem::sizeLabel(), this formats byte counts with Latin units and returns the
-// service's text unchanged. "45 MB" comes back as it is, and "0 MB" gives nothing.
+// service's text unchanged. "45 MB" comes back as it is, while "0 MB" and a blank text give
+// nothing.
 std::optional<QString> SoftwareVersion::displayFileSize() const {
     if (fileSizeBytes && *fileSizeBytes > 0)
         return formatByteCountDecimal(*fileSizeBytes);
-    if (fileSize && !isZeroSize(fileSize))
-        return fileSize;
-    return std::nullopt;
+    return serviceSizeText(fileSize);
 }
 
 std::optional<SoftwareVersion> SoftwareVersion::fromJson(const QJsonValue &value) {
